The test for a journal that can't be opened or locked covers only the release. The scan of the same pass meets that journal first and can tell its caller how many matching files it could not examine, but this test does not check that count. Please cover it for both causes: the blocked journal counts, another owner's readable journal does not, and the next closed journal is still listed.

The child body in this test builds a list from `held` and `next` by hand and passes it straight to `kv::erase`. In a real pass the list comes from `kv::getLogFiles`, which runs into the same refused open or refused lock before the release does. Its last parameter, `unexamined`, reports how many matching regular files could not be opened or locked. A journal that can still be read and belongs to another owner is left out of that number. If the count were wrong, a caller could take a scan that skipped a waiting journal for one with nothing left to do. As it stands, this test would still pass in that case.

I want to run the scan here rather than in a new test because the hard part is already in place. The callback runs while `held` is blocked, either by missing write permission or by a refused lock, and a separate test would have to repeat that setup. The scan has to come before the release, since the release deletes `next` and the scan could then no longer list it. It gets its own `Warnings` object in an inner scope, so whatever it reports stays out of the release's warnings, which the test compares exactly.

To cover the exclusion, I add a third journal, `jrn000003.jnl`, owned by `kOwner + 1` and set to mode 0440. In the permission case it can probably be read but not opened for writing, so it should not be counted. In the lock case the result depends on who runs the test. Root opens the file and sees another owner, while an ordinary user is refused write access but can still read the header. The expected count is 1 either way. I don't check the wording or number of the scan's warnings, because the scan may also warn about this third file and that is not the subject here.

The child already sends its findings back as text, so the scan's result can go in front of the release's. With `held` as `jrn000001.jnl` and `next` as `jrn000002.jnl`, the present expectation is `false` followed by the warning about `held`. The new one starts with `unexamined 1`, then `closed` and the full path of `jrn000002.jnl`, then the same `false` and warning. If the scan also counted the other owner's journal, the first line in the permission case would read `unexamined 2` and the comparison would fail. If it listed `held` without having examined it, an extra `closed` line would appear.

The scan must not disturb the cause it runs under. In the lock case the child keeps its lock on a file named `other`, which the journal pattern should not match, so the scan leaves that lock alone and the release is refused just as before. The comment above the test speaks only of the release, so it needs a few sentences on the scan as well. The checks on the release itself stay as they are.

@@ -705,6 +705,10 @@
 // a deadlock, by a process that holds the journal's lock while it waits
 // for one the child holds, and the question that asks what to do about it
 // is answered "ignore".
+// The scan of the same pass meets that journal first: it must count it as
+// not examined, or the caller takes it for no journal at all.  Another
+// owner's journal that can still be read is not counted, and the closed
+// journal beside them is listed.
 TEST_F(JournalFiles, AJournalTheReleaseCannotOpenOrLockFailsTheRelease)
 {
     using Release = std::function<void()>;
@@ -760,14 +764,26 @@
         TempDir d("kv-jrn");
         const std::string held = d.write("jrn000001.jnl", journalBytes(kOwner, 1, 0));
         const std::string next = d.write("jrn000002.jnl", journalBytes(kOwner, 1, 0));
+        const std::string foreign = d.write("jrn000003.jnl", journalBytes(kOwner + 1, 1, 0));
+        ASSERT_EQ(::chmod(foreign.c_str(), 0440), 0);
         const auto [code, said] = kv::testing::inChildSaying([&](int fd) {
             return c.cause(held, d, [&] {
+                std::string result;
+                {
+                    Warnings ofTheScan;  // kept apart from the release's
+                    StringList closed;
+                    int32 unexamined = 0;
+                    kv::getLogFiles(kOwner, String(d.path().c_str()), String(kPattern), closed,
+                                    nullptr, nullptr, &unexamined);
+                    result = "unexamined " + std::to_string(unexamined) + "\n";
+                    for (const std::string &name : names(closed))
+                        result += "closed " + name + "\n";
+                }
                 StringList list;
                 list.add(String(held.c_str()));
                 list.add(String(next.c_str()));
                 Warnings w;
-                std::string result =
-                    kv::erase(list, kv::JRN_ARCHIVED, 1, false) ? "true\n" : "false\n";
+                result += kv::erase(list, kv::JRN_ARCHIVED, 1, false) ? "true\n" : "false\n";
                 for (const std::string &text : w.all())
                     result += text + "\n";
                 (void)!::write(fd, result.data(), result.size());
@@ -778,7 +794,8 @@
             continue;
         }
         ASSERT_EQ(code, 0) << said;
-        EXPECT_EQ(said, "false\n" + (c.says + held + c.then) + "\n")
+        EXPECT_EQ(said, "unexamined 1\nclosed " + next + "\nfalse\n" +
+                            (c.says + held + c.then) + "\n")
             << "the caller must hear of it";
         EXPECT_EQ(readAll(held), journalBytes(kOwner, 1, 0));
         EXPECT_FALSE(fs::exists(next)) << "the pass stopped at the journal left";
